`logFile` puts the whole caller-supplied name into the log's file name, however long it is. With the stamp and extension added, a long name exceeds the 255 bytes that Linux file systems usually allow, so the returned path cannot be opened and the process log is lost.

The file name should fit in 255 bytes, or in a smaller usable limit reported for an existing Logs folder. Shortening must not split a character of valid UTF-8, and long names that differ only near the end should still be distinguishable. Names that already fit must keep today's paths.

`logFile` copies `name` into `safe`, turns each "/" and NUL into "_", and returns `logs() / (safe + "-" + stamp + ".log")`. Nothing there looks at the length. The two replacements keep the log inside the Logs folder, but they swap one byte for one byte, so a name that is too long stays too long.

The fixed part is 25 bytes: a hyphen, a stamp such as 2026-01-05T10-20-30Z with 20 characters, and the four bytes of ".log". With the usual limit of 255 bytes per file name, that leaves 230 bytes for `name`. One byte more and opening the path fails with ENAMETOOLONG. `logFile` itself reports nothing, because it creates nothing, so the failure only appears in whoever opens the log.

A fixed name like "gptk-install", which the toolkit installer passes, is never near that limit. The risk lies with names built from something a user chose, such as a program's file name, and some callers probably do that. The limit also counts bytes and not characters, so 80 Chinese characters at three bytes each already make 240 bytes, although such a title does not look extreme.

I want the fix inside `logFile`, not in its callers. This function adds the stamp and the extension, so only it knows how much room is left. If each caller cut its own names, each would have to repeat the 25-byte calculation, and a later change to the stamp would silently make them all wrong.

The limit is not 255 everywhere. An encrypted home folder can allow only 143 bytes, and a constant would still produce unusable paths there. `pathconf` with `_PC_NAME_MAX` answers the question for the folder that will hold the log, so I ask it about the result of `logs()`. This reads file system information but creates nothing, which keeps the promise that asking for a log path has no effect on disk.

The answer needs some care. It is -1 when the folder does not exist yet, and a file system could report zero or some other value too small to hold the stamp. I treat anything below 64 as no answer and assume 255, which also means that the subtraction of the 25 bytes cannot wrap around. An answer above 255 is capped at 255, since some file systems count in other units. The price is that a missing Logs folder on a file system with a small limit gets the usual 255. I accept that, because a folder has to exist before a log can be written into it, and by then the question has a real answer.

Cutting at a plain byte offset could leave half of a UTF-8 character at the end of the kept text, and some file systems and many tools handle such a name badly. So if the byte at the cut is a continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the original offset. That way a malformed name does not lose an arbitrary amount of text.

A bare cut has a second problem: two long names that share their beginning would give the same path within the same second, and the two logs would end up in one file. Keeping the tail instead of the head only moves the problem to names that share their ending. I therefore append a hyphen and eight hexadecimal digits computed from the full name, and only when the name has to be shortened. The digits come from the name before "/" is replaced, so long names that differ only in "/" against "_" are very likely to differ as well.

For those digits I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and I want the logs of one program to keep the same beginning every time it starts. This is a label for telling logs apart and not a guarantee: two names can in theory share it, which for 32 bits and a handful of logs is acceptable.

Take the 80 Chinese characters with a limit of 255. Today the file name is 240 plus 25, so 265 bytes, and it cannot be opened. Under the new code the name may use 230 bytes, of which nine go to the hyphen and the digits, leaving 221. Byte 221 lies inside the 74th character, so the cut moves back to 219 and keeps 73 whole characters. The file name is then 219 plus 9 plus 25, which is 253 bytes.

Now take 200 letters "a" in an existing Logs folder that reports 143. Today that gives 225 bytes, which is too long for that folder. With the new code 118 bytes remain for the name, so 109 letters, the hyphen and the digits fill it, and the whole file name is exactly 143 bytes. "gptk-install" comes to 37 bytes in total and gets the same path as today in both folders.

A test should pin down the boundary on a file system that reports 255: a name of 230 ASCII letters comes back whole, and one of 231 comes back with the digits and a total of 255 bytes. It should also create a file at the path returned for the Chinese example and check that the kept text ends on a whole character. Two names of 300 bytes that differ only in the last byte should give different beginnings, and the same long name asked for twice should give the same one. A long run of continuation bytes covers the malformed case. The 143-byte limit is harder to test, because it needs a file system that reports it.

Two things deliberately stay as they are. A short name asked for twice within one second still gives the same path, because the stamp has whole seconds. The ending is also unchanged for shortened names, so anything that recognises logs by ".log" still finds them. The comment at the top of the file should mention the length rule, since the function now consults the file system as well as the root.

@@ -4,6 +4,9 @@
  * environment variable and the platform's folder. The folder functions go through it on each call,
  * so a new override takes effect at once. The override is the only shared state, and a mutex
  * guards it.
+ *
+ * logFile() also keeps a log's file name within the length that the file system allows: a name
+ * that is too long is shortened and marked, the stamp and the extension always stay whole.
  */
 #include "Foundation/KWPaths.hpp"
 
@@ -15,12 +18,14 @@
 #include "Platform/UserFolders.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,13 @@
 namespace kw::KWPaths {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. A larger limit is not relied
+// on, since some file systems count in other units.
+constexpr std::size_t longestFileName = 255;
+
+// A reported limit below this leaves no useful room beside a log's stamp and is not believed.
+constexpr long smallestUsableLimit = 64;
 
 // Guards overrideRoot. The two accessors below copy out or move in under the lock, so no reference
 // to the path leaves it.
@@ -39,6 +51,55 @@
     std::map<std::string, std::string> environment;
     if (const char* value = std::getenv("HALVORN_SUPPORT_ROOT")) environment.emplace("HALVORN_SUPPORT_ROOT", value);
     return environment;
+}
+
+// How many bytes a file name in `folder` may have. An encrypted home folder may allow only 143.
+std::size_t fileNameLimit(const fs::path& folder) {
+    // -1 when the folder does not exist yet; the usual limit is assumed then.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < smallestUsableLimit) return longestFileName;
+    return std::min(static_cast<std::size_t>(reported), longestFileName);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, ending before a UTF-8 character that would be split.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+    // Still inside a run of them: not valid UTF-8, so there is no character to keep whole.
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Eight hexadecimal digits that tell long names with the same beginning apart (32-bit FNV-1a).
+// Unlike std::hash it is sure to give a name the same digits in every run.
+std::string nameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    std::string mark(8, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// `name` as the first part of a log's file name, at most `limit` bytes. One that fits only has
+// its "/" and NUL replaced; a longer one is cut and ends in "-" and the mark of the full name.
+std::string logNamePart(const std::string& name, std::size_t limit) {
+    std::string safe = name;
+    std::replace(safe.begin(), safe.end(), '/', '_');
+    std::replace(safe.begin(), safe.end(), '\0', '_');
+    if (safe.size() <= limit) return safe;
+    const std::string mark = "-" + nameMark(name);
+    return std::string(wholeCharacterPrefix(safe, limit - mark.size())) + mark;
 }
 
 } // namespace
@@ -93,12 +154,14 @@
 }
 
 fs::path logFile(const std::string& name) {
-    std::string safe = name;
-    std::replace(safe.begin(), safe.end(), '/', '_');
-    std::replace(safe.begin(), safe.end(), '\0', '_');
     std::string stamp = iso8601::format(iso8601::Clock::now());
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    return logs() / (safe + "-" + stamp + ".log");
+    const std::string ending = "-" + stamp + ".log";
+    const fs::path folder = logs();
+    // The ending takes 25 bytes, so with the usual limit of 255 a name of up to 230 bytes stays
+    // whole. The limit is never below smallestUsableLimit, so the subtraction cannot wrap.
+    const std::size_t room = fileNameLimit(folder) - ending.size();
+    return folder / (logNamePart(name, room) + ending);
 }
 
 void pruneLogs(int keep) {
